The slider tests that check what a press alone does to the value spell out the press, the value check and the release separately each time, with the position written twice. The checked position and value are hard to pick out, and the two positions can drift apart unnoticed. Each such check should read as one statement, still judging the value before the release and checking the same numbers.

The tests on proportions and on lying and standing faders both ask what value a press gives before any drag. Each time they call mouseDown with a mouseAt event, check param.getValue() with EXPECT_NEAR, and then call mouseUp with a second mouseAt event at the same position. The proportions test does this four times, and the fader test does it once inside its loop over cases. The position is therefore typed twice per check in the first test, and the expectation sits between two lines of event plumbing. If someone changes the position in the mouseDown call and forgets the one in mouseUp, the check still looks right, because the value has already been read by then.

The fixture already has the right model in drag, which presses at the centre, drags, releases and returns a value, so that its callers can put the whole gesture inside an expectation. I want a sibling, pressAt, that takes a position and returns the value. Calling drag with a zero offset is no substitute: it always presses at the centre, it sends a mouseDrag as well, and it would no longer show that the press alone is enough. A lambda inside the proportions test would also work there, but the fader loop needs the same gesture, so the fixture is the better home.

The order inside pressAt matters most. It has to read param.getValue() after mouseDown and before mouseUp, and return that stored reading. If it read the value after the release, as drag does, a slider that only took its value in mouseUp would pass, and these tests would lose their point. I put a comment on that line so that nobody tidies the local variable away. The release still follows every press, so the slider is not left in the middle of a gesture when the next press or the next make call comes.

Take the first check, on a slider of 120 by 20 pressed at (90, 10). Today mouseDown sets the value, the check compares it with 0.75, and mouseUp follows. With pressAt, the same two events are sent, the value is read between them, and 0.75 is compared once the release is done. With alwaysKnob set, the same press starts from 0.2 and must still return 0.2. In the loop every case starts from 0.5 and is compared with c.expected as before.

EXPECT_NEAR does not abort the test, so the release already happens today even when a check fails, and moving the comparison after it skips nothing. The tolerances and the failure messages stay as they are. The loop's cases have a member called press, so the name pressAt also keeps the call there easy to read. No new test is needed, since the five existing checks exercise the helper directly.

@@ -37,6 +37,16 @@
         slider->setBounds (0, 0, w, h);
         slider->setVisible (true);
         return *slider;
+    }
+
+    /** Presses at a position and releases there, and returns the value the press alone gave. */
+    float pressAt (juce::Point<float> position)
+    {
+        slider->mouseDown (mouseAt (*slider, position));
+        // Read before the release: a slider that took its value only in mouseUp must not pass.
+        const float pressed = param.getValue();
+        slider->mouseUp (mouseAt (*slider, position));
+        return pressed;
     }
 
     /** Presses at the centre and drags by an offset, then releases. */
@@ -98,32 +108,24 @@
     EXPECT_EQ (slider->getForm(), QV_Slider::Form::horizontalBar);
     // The press alone sets a bar's value, before any drag: 90 / 120 = 0.75. The same press is
     // repeated below with alwaysKnob set, where the same proportions must leave 0.2 untouched.
-    slider->mouseDown (mouseAt (*slider, { 90.0f, 10.0f }));
-    EXPECT_NEAR (param.getValue(), 0.75f, 1.0e-4f) << "a bar takes x / w";
-    slider->mouseUp (mouseAt (*slider, { 90.0f, 10.0f }));
+    EXPECT_NEAR (pressAt ({ 90.0f, 10.0f }), 0.75f, 1.0e-4f) << "a bar takes x / w";
 
     slider->alwaysKnob = true;
     param.setParamValue (0.2f);
-    slider->mouseDown (mouseAt (*slider, { 90.0f, 10.0f }));
-    EXPECT_NEAR (param.getValue(), 0.2f, 1.0e-4f) << "a knob only moves by dragging";
-    slider->mouseUp (mouseAt (*slider, { 90.0f, 10.0f }));
+    EXPECT_NEAR (pressAt ({ 90.0f, 10.0f }), 0.2f, 1.0e-4f) << "a knob only moves by dragging";
 
     // At exactly h = 1.5 w the slider drags as the vertical bar it draws.
     make (20, 30);
     EXPECT_EQ (slider->getForm(), QV_Slider::Form::verticalBar);
     // Vertical forms count from the bottom: 1 - 6 / 30 = 0.8.
-    slider->mouseDown (mouseAt (*slider, { 10.0f, 6.0f }));
-    EXPECT_NEAR (param.getValue(), 0.8f, 1.0e-4f);
-    slider->mouseUp (mouseAt (*slider, { 10.0f, 6.0f }));
+    EXPECT_NEAR (pressAt ({ 10.0f, 6.0f }), 0.8f, 1.0e-4f);
 
     make (30, 100);
     slider->displayStyle = QV_Slider::faderStyle;
     EXPECT_EQ (slider->getForm(), QV_Slider::Form::verticalFader);
     // The press is measured over the full height of 100 px and not over the shorter faderTrack: 1
     // - 25 / 100 = 0.75.
-    slider->mouseDown (mouseAt (*slider, { 15.0f, 25.0f }));
-    EXPECT_NEAR (param.getValue(), 0.75f, 1.0e-4f);
-    slider->mouseUp (mouseAt (*slider, { 15.0f, 25.0f }));
+    EXPECT_NEAR (pressAt ({ 15.0f, 25.0f }), 0.75f, 1.0e-4f);
 }
 
 TEST_F (SliderFixture, AStandingFadersTrackStartsBelowItsLabelsStripWhereThereIsRoom)
@@ -195,9 +197,7 @@
         // None of the cases expects 0.5, so a press that did nothing would be noticed.
         param.setParamValue (0.5f);
         EXPECT_EQ (slider->getForm(), c.form) << c.style << " " << c.w << "x" << c.h;
-        slider->mouseDown (mouseAt (*slider, c.press));
-        EXPECT_NEAR (param.getValue(), c.expected, 1.0e-4f) << c.style << " " << c.w << "x" << c.h;
-        slider->mouseUp (mouseAt (*slider, c.press));
+        EXPECT_NEAR (pressAt (c.press), c.expected, 1.0e-4f) << c.style << " " << c.w << "x" << c.h;
     }
 
     // A fader squeezed to nothing has no travel: a press leaves the value alone.
